When the unit loads another preset in the middle of a gesture, the chain list can still act on the pedal as it was before. A reorder drop overtaken by a reload is already rejected, but a drop on the removal target is still reported for deletion, so a pedal of the new preset could be lost. The context menu's Add, Replace and Remove have the same problem, and may refer to a pedal widget that no longer exists. These actions should do nothing once the chain has been reloaded or another preset loaded since the press or the opening of the menu. Otherwise they should work as now.

The list already has a rule for gestures that a reload overtakes. A press stores the preset number, the user-preset flag and the reload generation, and dropEvent compares those three values with the current ones before it touches the chain. If any of them differs, the reorder is dropped. The rule is right, but only the reorder path applies it.

The removal path goes through startPedalDrag. After PedalLayout::runDrag returns, bRemove is simply a copy of m_bDroppedForRemoval, and pedalDraggedOff is emitted whenever bRemove is set and the dragged item still has a widget. Nothing there looks at the pressed preset. The board deletes the pedal that this signal names. It probably does so by chain slot, in which case the session removes whatever the newly loaded preset holds in that slot.

Suppose the user presses a pedal while user preset "4" is loaded and the generation is 7, and the unit switches to preset "5" during the drag. If the pedal is dropped on another pedal, dropEvent sees "4" against "5" and returns. If it is dropped on the removal target, the present lines set bRemove to true and emit pedalDraggedOff for a pedal of preset "4", although the session now holds preset "5". With the comparison included, bRemove is false and the signal is not emitted. If nothing has changed, "4", the user flag and 7 all match, so the removal goes ahead as it does now.

There is a second weakness in the same function. The widget is looked up before pedalDropped and pedalDragEnded are emitted, and it is used as a raw pointer afterwards. m_pDraggedItem is already null at that point, so isHoldingPedal() no longer reports this drag. A receiver of pedalDragEnded may therefore draw a waiting refresh and destroy the widget, and I would have to check the board to know whether one does. Holding the widget in a QPointer makes the final test valid in either case, and it keeps pedalDraggedOff as the last signal.

The context menu is more exposed. Its lambdas capture pPedal as a raw pointer, and menu.exec runs an event loop until the menu closes. The board draws queued refreshes from a 500 ms timer, and an open menu by itself does not make isHoldingPedal() true. A rebuild can therefore replace the widgets while the menu is showing. Choosing Remove then emits removeRequested with a pointer to a deleted PedalWidget, and Replace and Add effect do the same with their own signals.

A QPointer alone is not enough for the menu. Between the moment the session takes a new preset and the next tick of the board's timer, the old widget is still alive although it shows the old chain. If the menu opens on preset "4" and the user chooses Remove just after "5" arrives, the pointer is valid but the request is wrong. The menu therefore needs both checks: the widget must still exist, and the preset and generation must be the ones it opened with. The existence check also covers a redraw that changes neither the preset nor the generation.

I considered reusing m_strPressedPresetNumber and its two companions for the menu, but they describe the last left-button press on a pedal, and opening a menu should not overwrite that. Making the menu count as holding a pedal would also be wrong, because it would hold the board back for as long as the menu stays open, and it would need a change to the class interface. A small value type in the anonymous namespace, PresetMark, holds the three values instead. The menu keeps one as a local, and the two drag paths build one from the press members.

dropEvent moves to the same comparison, so the rule is written in one place. Its outcome does not change: a missing dragged item or a difference in any of the three values still returns early. The comment at the press has to change too, because the snapshot now also decides on removal drops.

One consequence is deliberate. If the same preset is reloaded while a menu is open, the generation differs and the chosen action does nothing, so the user has to open the menu again. The drag already treats a reload this way for reordering, and guessing which new widget corresponds to the old one would be less safe. When a removal is rejected, the dragged face is still restored if the item has a widget, and pedalDropped and pedalDragEnded are still emitted, so the board leaves its drag state as before.

A test should replace the drag runner, change the session's preset inside it, call markDroppedForRemoval(), and expect no pedalDraggedOff but one pedalDragEnded. The same sequence without the preset change should emit pedalDraggedOff once. For the menu, a test can call presetReloaded() or rebuild the board while the menu is open, trigger each action and expect none of the three request signals. Triggering the actions with nothing changed should emit each signal with the widget under the pointer.

@@ -30,6 +30,25 @@
 // The two formats of a chain pedal's drag; either one holds the dragged row as decimal text.
 const QString kEffectPedal = QStringLiteral("EFFECTPEDAL");
 const QString kVolumePedal = QStringLiteral("VOLUMEPEDAL");
+
+// The chain a gesture began on: the preset's number and bank, and the count of whole-chain
+// reloads. A gesture whose mark no longer matches refers to pedals of an earlier chain.
+struct PresetMark
+{
+    QString strNumber;
+    bool bUserPreset;
+    int iGeneration;
+
+    bool matches(const PresetMark &other) const
+    {
+        return iGeneration == other.iGeneration && strNumber == other.strNumber && bUserPreset == other.bUserPreset;
+    }
+};
+
+PresetMark presetMark(const KVCommunicationManager *pManager, int iGeneration)
+{
+    return PresetMark{pManager->presetNumber(), pManager->isUserPreset(), iGeneration};
+}
 
 } // namespace
 
@@ -163,8 +182,8 @@
         m_pPressedItem = pItem;
         m_strPressedPresetNumber = m_pManager->presetNumber();
         m_bPressedUserPreset = m_pManager->isUserPreset();
-        // Snapshot of the preset identity and reload count; dropEvent compares them to reject a
-        // drop that a reload has overtaken.
+        // Snapshot of the preset identity and reload count; dropEvent and startPedalDrag compare
+        // them to reject a reorder or a removal that a reload has overtaken.
         m_iPressedGeneration = m_iGeneration;
     }
     event->accept();
@@ -211,15 +230,30 @@
     setCurrentItem(pItem);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("KVPedalMenu"));
+    // The chain may be reloaded while the menu is open. An action then finds its widget gone or
+    // the mark changed, and does nothing.
+    const QPointer<PedalWidget> pSlot(pPedal);
+    const PresetMark opened = presetMark(m_pManager, m_iGeneration);
+    const auto isCurrent = [this, pSlot, opened] {
+        return pSlot && opened.matches(presetMark(m_pManager, m_iGeneration));
+    };
     if (pItem->isEmptySlot()) {
-        menu.addAction(tr("Add effect..."), this, [this, pPedal] {
+        menu.addAction(tr("Add effect..."), this, [this, pSlot, isCurrent] {
+            if (!isCurrent())
+                return;
             m_addable = addableEffectTypes();
-            emit addEffectClicked(pPedal, &m_addable);
+            emit addEffectClicked(pSlot, &m_addable);
         });
     } else {
         const QString strName = pItem->pedal()->displayName;
-        menu.addAction(tr("Replace %1...").arg(strName), this, [this, pPedal] { emit replaceRequested(pPedal); });
-        menu.addAction(tr("Remove %1").arg(strName), this, [this, pPedal] { emit removeRequested(pPedal); });
+        menu.addAction(tr("Replace %1...").arg(strName), this, [this, pSlot, isCurrent] {
+            if (isCurrent())
+                emit replaceRequested(pSlot);
+        });
+        menu.addAction(tr("Remove %1").arg(strName), this, [this, pSlot, isCurrent] {
+            if (isCurrent())
+                emit removeRequested(pSlot);
+        });
     }
     // exec() blocks until the menu closes, so a chosen action has emitted its signal before this
     // returns.
@@ -247,11 +281,15 @@
     m_bDroppedForRemoval = false;
     emit pedalDragStarted();
     PedalLayout::runDrag(pDrag);
-    const bool bRemove = m_bDroppedForRemoval;
+    // As for a reorder, a removal counts only for the chain that was pressed.
+    const PresetMark pressed{m_strPressedPresetNumber, m_bPressedUserPreset, m_iPressedGeneration};
+    const bool bRemove = m_bDroppedForRemoval && pressed.matches(presetMark(m_pManager, m_iGeneration));
     m_bDroppedForRemoval = false;
 
-    // The slot may have been moved or rebuilt meanwhile; restore whatever holds it now.
-    PedalWidget *pPedal = m_pDraggedItem ? qobject_cast<PedalWidget *>(itemWidget(m_pDraggedItem)) : nullptr;
+    // The slot may have been moved or rebuilt meanwhile; restore whatever holds it now. The
+    // signals below may let the board redraw, so the widget is tracked until the last of them.
+    const QPointer<PedalWidget> pPedal(
+        m_pDraggedItem ? qobject_cast<PedalWidget *>(itemWidget(m_pDraggedItem)) : nullptr);
     if (pPedal)
         pPedal->setDragging(false);
     m_pDraggedItem = nullptr;
@@ -378,8 +416,8 @@
     PedalListWidgetItem *pDragged = m_pDraggedItem;
     auto *pTarget = static_cast<PedalListWidgetItem *>(itemAt(event->pos()));
     // Another preset arrived since the press, or nothing sensible is under the pointer.
-    if (!pDragged || m_iPressedGeneration != m_iGeneration ||
-        m_strPressedPresetNumber != m_pManager->presetNumber() || m_bPressedUserPreset != m_pManager->isUserPreset())
+    const PresetMark pressed{m_strPressedPresetNumber, m_bPressedUserPreset, m_iPressedGeneration};
+    if (!pDragged || !pressed.matches(presetMark(m_pManager, m_iGeneration)))
         return;
     // Nothing changes for a drop on the empty slot, outside any slot, or on the dragged pedal
     // itself.
